An update request is refused when its `sha256` is a property-list data value, even if that value holds the digest's exact 32 bytes. Data is the natural property-list kind for a digest, so a host that has the raw bytes must format them as text first. Accept a 32-byte data value as well, yielding the same lower-case hexadecimal digest. Text digests keep working as they do now.

`leerPedido` fetches the digest with `textoDe(pedido, "sha256")`, which returns null both when the key is absent and when the value is of another kind. A `Datos` value therefore ends at `if (!sha) return std::nullopt;`, exactly as if the request had no digest. `Valor` keeps data as a kind of its own, and 32 raw bytes identify a SHA-256 digest without ambiguity, so this refusal comes from the way the field is read and not from a defect in the request.

I want the conversion to happen where the request is read, so that `Pedido::sha256` remains 64 lower-case hexadecimal digits whichever kind arrives. The updater compares that field with `ReglasDeActualizacion::hex` of the digest it computes, and it needs no change if the raw bytes go through the same `hex` function. Storing the bytes in `Pedido` as a second form would push the distinction onto its users and would need a change to the struct. I also prefer a small helper next to `esHexadecimal` and `enMinuscula` to another branch inside `leerPedido`: it takes the `Valor`, deals with both kinds and returns either the normalised text or nothing, so `leerPedido` has one result to test.

Two inputs show the difference. If `sha256` is a `Datos` of 32 bytes, all 0xAB, the present lines get a null `sha` and refuse the request. The new lines produce "ab" repeated 32 times and go on to the `build` check. If `sha256` is the text "AB" repeated 32 times, the present lines lower each letter, find 64 hexadecimal digits and continue with "ab" repeated 32 times. The new lines give that same string.

The length check for data has to count bytes, not digits. A `Datos` of 31 or 33 bytes is refused, and so is one of 64 bytes that happens to hold the ASCII form of the digest, because reading that as text would make the meaning of a data value depend on its length. For text, the size can be tested before the letters are lowered, since `enMinuscula` maps one character to one character. The outcome is the same, and an overlong text is no longer copied just to be refused. Absent values and the remaining kinds, such as integers and Booleans, still give nothing.

A test should pin that a 32-byte data value and the equivalent text in either letter case yield equal `Pedido` values, using bytes such as 0x0A so that a lost leading zero would show. It should also pin the refusal of data of 0, 31, 33 and 64 bytes. The publishing tool already writes the digest with `hex`, so the requests it produces keep taking the text path and nothing there has to change.

@@ -38,6 +38,27 @@
 
 char enMinuscula(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kBytesDeSha256 = 32;
+
+// A SHA-256 digest as 64 lower-case hexadecimal digits, read from its text in either letter
+// case or from its raw bytes as property-list data; nothing for any other value.
+std::optional<std::string> resumenEnHex(const Valor* valor) {
+  if (!valor) return std::nullopt;
+  if (const Datos* d = valor->datos()) {
+    // Always raw bytes: data holding the hexadecimal text has the wrong size.
+    if (d->bytes.size() != kBytesDeSha256) return std::nullopt;
+    return ReglasDeActualizacion::hex(d->bytes);
+  }
+  const std::string* t = valor->texto();
+  if (!t || t->size() != 2 * kBytesDeSha256) return std::nullopt;
+  std::string cifras;
+  cifras.reserve(t->size());
+  for (char c : *t) cifras += enMinuscula(c);
+  for (char c : cifras)
+    if (!esHexadecimal(c)) return std::nullopt;
+  return cifras;
 }
 
 std::optional<std::int64_t> enteroDeReal(double r) {
@@ -84,14 +105,9 @@
   if (analizada->esquema != "https") return std::nullopt;
   if (analizada->anfitrion.empty()) return std::nullopt;
 
-  const std::string* sha = textoDe(pedido, "sha256");
-  if (!sha) return std::nullopt;
-  std::string sha256;
-  sha256.reserve(sha->size());
-  for (char c : *sha) sha256 += enMinuscula(c);
-  if (sha256.size() != 64) return std::nullopt;
-  for (char c : sha256)
-    if (!esHexadecimal(c)) return std::nullopt;
+  std::optional<std::string> resumen = resumenEnHex(buscar(pedido, "sha256"));
+  if (!resumen) return std::nullopt;
+  std::string sha256 = std::move(*resumen);
 
   std::optional<std::int64_t> build = entero(buscar(pedido, "build"));
   if (!build || *build < 1) return std::nullopt;
